When a laboratory profile does not stay in the request grid, for example because its request details are cancelled or another code is typed over it, its member exams remain blocked and a later profile that shares them overlooks them in the basket. Members also get listed twice when Enter is pressed again, and one profile's record includes other profiles' members. An abandoned profile should no longer influence what is requested.

`ForgetExam` is what runs when an exam does not stay in the grid, but it clears only `unitRate_` and `awaitingDetails_`. For a laboratory profile there are three more traces: its rows in `mshflexProfileList`, its entry in `basketRemovals_`, and the basket rows that `ProfileRules` took out of the working copy `basket_`. While the rows stay in the list, `IsExamInProfile` refuses a member typed on its own, although the profile is gone. While `basket_` lacks the member, another profile that contains it passes without noticing it, so Accept probably leaves that exam in the chart's basket beside its profile.

`ProfileRules` has two related faults. `LoadProfileList` only adds to the list and never empties it, so the second Enter that a waiting profile needs loads the same members again. The record in `basketRemovals_` also copies the whole list, including the members of other profiles. If one of those is deleted later, its members are still recorded under the surviving profile, and Accept takes them out of the chart.

Take a profile P1 with members G1 and G2, where G1 is in the basket. Today the first Enter reports G1 and waits, the second Enter brings the list to four rows, and cancelling the details leaves all four, so typing G2 is refused. With the change the list holds two rows after the second Enter and none of P1's after the cancel; G2 is no longer refused on P1's account, and G1 is back in `basket_`. Now let P1 stay and let P2, with member H1, take H1 out of the basket. Today P2's record holds G1, G2 and H1; afterwards it holds only H1, so deleting P1 and accepting P2 no longer costs the chart G1.

I put the cleanup in `ForgetExam` because every abandoned exam should go through it; a caller that already removes the members itself loses nothing, as the second removal finds no rows. To restore `basket_` I copy the chart's basket again and take out the members of the profiles still listed. Putting single rows back would need a record of which rows left and would go wrong when two profiles share a member. For the same reason `ProfileRules` now records a profile's own members as soon as they load, not only when it finds one in `basket_`: if P1 took a shared exam out first and is then deleted, P2 must still remove it on Accept. The header's comment on `basketRemovals_` still has to be checked against this wider use.

Member rows that a profile removed from `mshflexEntry` itself do not come back. A cancelled profile that is typed again now reports its basket members again, which is right because they are back. Tests should pin down a member typed after a cancelled profile, a single set of members after the second Enter, a shared member when the first profile is deleted, and a deleted profile's exam surviving the Accept of another.

@@ -316,10 +316,19 @@
         mshflexEntry->setTextMatrix(row, c, QString());
 }
 
+// The exam does not stay in the grid. A profile's members leave the profile list with it, and the member exams it
+// took out of the working copy of the basket come back, except those of the profiles that are still here.
 void frmRequest::ForgetExam(const QString& code)
 {
     unitRate_.remove(code);
     awaitingDetails_.remove(code);
+    core::RemoveProfileMembers(code, *mshflexProfileList);
+    if (!basketRemovals_.remove(code))
+        return;
+    if (const core::ChartRequestEntry* chart = core::OpenChartRequestEntry(); chart && chart->mshflexOrders)
+        CopyGrid(*chart->mshflexOrders, *basket_);
+    if (!basketRemovals_.isEmpty())
+        core::RemoveProfileExamsFromOrders(*mshflexProfileList, *basket_, core::ChartBasketCodeColumn);
 }
 
 bool frmRequest::Enter_Code()
@@ -396,16 +405,21 @@
 frmRequest::ProfileOutcome frmRequest::ProfileRules(const QString& code)
 {
     const core::ChartRequestEntry* chart = core::OpenChartRequestEntry();
+    // Enter on the profile's CODE again loads its members afresh, not a second time beside the first.
+    core::RemoveProfileMembers(code, *mshflexProfileList);
     if (core::LoadProfileList(code, *mshflexProfileList)) {
+        // Accept takes the profile's own members out of the chart's basket, and no other profile's; they are kept
+        // also when another profile has already taken them out of the working copy, as that one may still go.
+        std::vector<std::array<QString, 5>> members;
+        for (int r = 1; r < mshflexProfileList->Rows(); ++r)
+            if (mshflexProfileList->TextMatrix(r, 3).trimmed() == code)
+                members.push_back({QString(), mshflexProfileList->TextMatrix(r, 1), mshflexProfileList->TextMatrix(r, 2),
+                                   mshflexProfileList->TextMatrix(r, 3), mshflexProfileList->TextMatrix(r, 4)});
+        basketRemovals_.insert(code, members);
         if (core::IsOrderInProfile(*mshflexProfileList, *mshflexEntry, Code)) {
             core::RemoveProfileExamsFromOrders(*mshflexProfileList, *mshflexEntry, Code);
         } else if (core::IsOrderInProfile(*mshflexProfileList, *basket_, core::ChartBasketCodeColumn)) {
             core::RemoveProfileExamsFromOrders(*mshflexProfileList, *basket_, core::ChartBasketCodeColumn);
-            std::vector<std::array<QString, 5>> members;
-            for (int r = 1; r < mshflexProfileList->Rows(); ++r)
-                members.push_back({QString(), mshflexProfileList->TextMatrix(r, 1), mshflexProfileList->TextMatrix(r, 2),
-                                   mshflexProfileList->TextMatrix(r, 3), mshflexProfileList->TextMatrix(r, 4)});
-            basketRemovals_.insert(code, members);
         } else {
             return ProfileOutcome::Pass;
         }
